The tests that walk a watched file through several saves or folder moves hide those steps in tables of named callables run by a loop. The steps depend on each other's order, yet every failure points at the same line in the loop, and one loop decides at run time whether the follow-up save is checked. The expected one-file report is also spelled out as a full vector at each comparison. Please make these tests read top to bottom, each action followed by its expected report, with the same steps, file contents, checks and failure messages as today.

The file watcher tests check one thing over and over: do something to a file on disk, then see that exactly that file is reported. Two of them, the one over the ways of saving and the one over folder moves, do not say so directly. They first build an array of `std::pair<const char*, std::function<...>>`, and a loop further down runs each callable and compares the report.

That idiom suits independent cases that share a body, and these are not independent. In the `moves` table, the second entry writes to `folder / "away" / "map.tmx"`, which exists only because the first entry renamed `maps` to `folder / "away"`. The last entry moves `project_away` back, which only makes sense after the entry before it. The table looks like a list that can be reordered or trimmed, while it is really a script.

The loop also costs something when a check fails. Every move shares two `EXPECT_EQ` lines, so the reported line number is the same whichever step went wrong, and only the streamed `name` tells them apart. A breakpoint on one step has to be set inside a lambda, or given a condition on `name`. With the steps written out, the line number alone identifies the step.

The part I like least is `if (!fs::exists(map)) continue;`. It skips the follow-up save for the two moves that leave `map` missing, and a reader has to work out which ones those are. It would also skip the save check silently if a step that should bring the file back did not do so. The set of steps is fixed, so the answer is known when the test is written: the save follows the second, third and fifth moves, and does not follow the first and fourth.

So I write both tests as straight-line code. Each step is its action, then its `EXPECT_EQ`, then, where the map is back in place, a `Write` and a second `EXPECT_EQ`. Blank lines separate the steps. The streamed messages already name each step, so I need no comments that repeat them.

I considered keeping the tables and replacing the pair with a small struct that has named fields and a flag for whether the file exists afterwards. That would remove the run-time question, but it keeps the type-erased callables, the shared failure line and the false look of independence. I also considered a helper that performs the comparison itself. It would move the `EXPECT_EQ` into the helper, and all failures would again point at one line unless each call added a trace. Keeping the macro at the step is simpler.

Writing the steps out makes another awkwardness more visible. Each comparison spells its expected value as `std::vector<std::string>{map.string()}`, which is longer than the action it checks and buries the one interesting word, the file. With the longest step message behind it, such a line would not fit on one row. A small free function, `Only`, takes a path and returns a vector holding just that path's string, so the check reads as `EXPECT_EQ(WithinASecond(watcher), Only(map))`.

I put `Only` beside `Write` in the file's unnamed namespace and not in the fixture, because the settle-time test at the end makes the same kind of comparison on `watcher.TakeChanges(lastWrite + 0.11)`. Once the helper exists, the other single-file comparisons should use it as well. Two spellings of the same expectation would make a reader look for a difference that is not there.

The one call that needs thought is the test with two spellings of one file. There `roundabout` goes into the expected vector without a `.string()` call, so it is already a string, and `Only(roundabout)` converts it to `fs::path` and back. Constructing a path does not normalise it, and on the POSIX systems where inotify exists `string()` returns the characters it was built from. A value such as `a/tilesets/../map.tmx` therefore comes back as `a/tilesets/../map.tmx` and not as `a/map.tmx`. The check still requires the spelling that was given to `Watch`.

The texts written to the files have to stay as they are. `FileWatcher` either uses inotify or compares modification times at most four times a second, and these tests run with both methods. Two writes that come close together in real time could in principle carry the same timestamp on a coarse file system. Whether the polling side also looks at the size is something I would have to check, so I keep every text, and with it every length, exactly as it is now.

As an example, take the second move. Today the loop calls the lambda, which writes `edited while away` and renames `away` to `maps`. It then expects one report for `map`, finds that `map` exists, writes `saved after: edited elsewhere, then moved back` and expects one more. The new lines perform the same writes and the same rename in the same order, with the joined text as a literal. For the first move, today's loop expects one report and then continues because `map` is gone; the new lines hold the rename and one check, and go straight on to the next step.

The test over ways of saving works out the same way. Its lambdas take the file as a parameter, but the loop only ever passes `target`, so that generality buys nothing. The temporary file is built from `file.parent_path()`. `target` lies directly in `folder`, so `folder / ".map.tmx.tmp1234"` is the same path. The check that nothing has been reported before the first save stays ahead of the three saves.

The test of a deleted and restored folder has a smaller version of the pattern: a loop over `"saved once"` and `"saved twice"`, where each string is both the file content and the message. Two iterations do not earn a loop, so I write them out too, with the same contents and messages. The second save matters on its own, because it shows that the renewed watch outlives the first report, and it now has its own line to fail on.

With the callables gone, `<functional>` has no remaining use in this file and its include goes too. I add no new cases, because the aim is that the existing ones say what they do. What has to hold afterwards is that both watch methods still go through the three saves and the five moves, with eight checks after the moves: one for each move and one for each of the three follow-up saves. The pretend clock advances as before, because `Settle` and `WithinASecond` are called the same number of times in the same order.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -18,6 +17,12 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The reports expected when this file changed and no other did.
+std::vector<std::string> Only(const fs::path& file)
+{
+    return {file.string()};
 }
 
 class FileWatcherTest : public ::testing::TestWithParam<FileWatchMethod>
@@ -61,28 +66,21 @@
 
 TEST_P(FileWatcherTest, ReportsEachWayOfSavingOnce)
 {
-    const std::pair<const char*, std::function<void(const fs::path&)>> saves[] = {
-        {"in place", [](const fs::path& file) { Write(file, "saved in place"); }},
-        {"temporary file renamed over",
-         [](const fs::path& file) {
-             const fs::path temporary = file.parent_path() / ".map.tmx.tmp1234";
-             Write(temporary, "saved through a temporary file");
-             fs::rename(temporary, file);
-         }},
-        {"deleted and re-created",
-         [](const fs::path& file) {
-             fs::remove(file);
-             Write(file, "deleted, then written anew");
-         }},
-    };
     FileWatcher watcher(GetParam());
     watcher.Watch({target.string()});
     EXPECT_TRUE(Settle(watcher).empty()) << "nothing changed yet";
-    for (const auto& [name, save] : saves)
-    {
-        save(target);
-        EXPECT_EQ(Settle(watcher), std::vector<std::string>{target.string()}) << name;
-    }
+
+    Write(target, "saved in place");
+    EXPECT_EQ(Settle(watcher), Only(target)) << "in place";
+
+    const fs::path temporary = folder / ".map.tmx.tmp1234";
+    Write(temporary, "saved through a temporary file");
+    fs::rename(temporary, target);
+    EXPECT_EQ(Settle(watcher), Only(target)) << "temporary file renamed over";
+
+    fs::remove(target);
+    Write(target, "deleted, then written anew");
+    EXPECT_EQ(Settle(watcher), Only(target)) << "deleted and re-created";
 }
 
 TEST_P(FileWatcherTest, ReportsADeletedFileAndAgainWhenItReturns)
@@ -90,9 +88,9 @@
     FileWatcher watcher(GetParam());
     watcher.Watch({target.string()});
     fs::remove(target);
-    EXPECT_EQ(Settle(watcher), std::vector<std::string>{target.string()}) << "deleted";
+    EXPECT_EQ(Settle(watcher), Only(target)) << "deleted";
     Write(target, "back again");
-    EXPECT_EQ(Settle(watcher), std::vector<std::string>{target.string()}) << "re-created";
+    EXPECT_EQ(Settle(watcher), Only(target)) << "re-created";
 }
 
 // `rm -rf` of the folder and its return (git stash, a sync tool): the folder is watched again without a new Watch
@@ -106,15 +104,14 @@
     FileWatcher watcher(GetParam());
     watcher.Watch({map.string()});
     fs::remove_all(maps);
-    EXPECT_EQ(Settle(watcher), std::vector<std::string>{map.string()}) << "deleted with its folder";
+    EXPECT_EQ(Settle(watcher), Only(map)) << "deleted with its folder";
     fs::create_directories(maps);
     Write(map, "restored");
-    EXPECT_EQ(Settle(watcher), std::vector<std::string>{map.string()}) << "restored";
-    for (const char* save : {"saved once", "saved twice"})
-    {
-        Write(map, save);
-        EXPECT_EQ(Settle(watcher), std::vector<std::string>{map.string()}) << save;
-    }
+    EXPECT_EQ(Settle(watcher), Only(map)) << "restored";
+    Write(map, "saved once");
+    EXPECT_EQ(Settle(watcher), Only(map)) << "saved once";
+    Write(map, "saved twice");
+    EXPECT_EQ(Settle(watcher), Only(map)) << "saved twice";
 }
 
 // inotify's watch stays with the folder it was made on: `mv` of the folder (or of a folder above it) took the watch
@@ -127,33 +124,33 @@
     const fs::path map = maps / "map.tmx";
     fs::create_directories(maps);
     Write(map, "first");
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"moved away", [&] { fs::rename(maps, folder / "away"); }},
-        {"edited elsewhere, then moved back",
-         [&] {
-             Write(folder / "away" / "map.tmx", "edited while away");
-             fs::rename(folder / "away", maps);
-         }},
-        {"renamed away, a changed copy renamed into its place",
-         [&] {
-             fs::create_directories(folder / "copy");
-             Write(folder / "copy" / "map.tmx", "the changed copy");
-             fs::rename(maps, folder / "old");
-             fs::rename(folder / "copy", maps);
-         }},
-        {"the folder above moved away", [&] { fs::rename(project, folder / "project_away"); }},
-        {"the folder above moved back", [&] { fs::rename(folder / "project_away", project); }},
-    };
     FileWatcher watcher(GetParam());
     watcher.Watch({map.string()});
-    for (const auto& [name, move] : moves)
-    {
-        move();
-        EXPECT_EQ(WithinASecond(watcher), std::vector<std::string>{map.string()}) << name;
-        if (!fs::exists(map)) continue;
-        Write(map, std::string("saved after: ") + name);
-        EXPECT_EQ(WithinASecond(watcher), std::vector<std::string>{map.string()}) << "a save after: " << name;
-    }
+
+    fs::rename(maps, folder / "away");
+    EXPECT_EQ(WithinASecond(watcher), Only(map)) << "moved away";
+
+    Write(folder / "away" / "map.tmx", "edited while away");
+    fs::rename(folder / "away", maps);
+    EXPECT_EQ(WithinASecond(watcher), Only(map)) << "edited elsewhere, then moved back";
+    Write(map, "saved after: edited elsewhere, then moved back");
+    EXPECT_EQ(WithinASecond(watcher), Only(map)) << "a save after: edited elsewhere, then moved back";
+
+    fs::create_directories(folder / "copy");
+    Write(folder / "copy" / "map.tmx", "the changed copy");
+    fs::rename(maps, folder / "old");
+    fs::rename(folder / "copy", maps);
+    EXPECT_EQ(WithinASecond(watcher), Only(map)) << "renamed away, a changed copy renamed into its place";
+    Write(map, "saved after: renamed away, a changed copy renamed into its place");
+    EXPECT_EQ(WithinASecond(watcher), Only(map)) << "a save after: renamed away, a changed copy renamed into its place";
+
+    fs::rename(project, folder / "project_away");
+    EXPECT_EQ(WithinASecond(watcher), Only(map)) << "the folder above moved away";
+
+    fs::rename(folder / "project_away", project);
+    EXPECT_EQ(WithinASecond(watcher), Only(map)) << "the folder above moved back";
+    Write(map, "saved after: the folder above moved back");
+    EXPECT_EQ(WithinASecond(watcher), Only(map)) << "a save after: the folder above moved back";
 }
 
 // A file watched while its folder did not exist yet is reported once the folder and the file appear.
@@ -165,9 +162,9 @@
     EXPECT_TRUE(Settle(watcher).empty());
     fs::create_directories(map.parent_path());
     Write(map, "made");
-    EXPECT_EQ(Settle(watcher), std::vector<std::string>{map.string()});
+    EXPECT_EQ(Settle(watcher), Only(map));
     Write(map, "saved");
-    EXPECT_EQ(Settle(watcher), std::vector<std::string>{map.string()});
+    EXPECT_EQ(Settle(watcher), Only(map));
 }
 
 TEST_P(FileWatcherTest, ReportsAFileThatAppearsAfterWatchingBegan)
@@ -177,7 +174,7 @@
     watcher.Watch({later.string()});
     EXPECT_TRUE(Settle(watcher).empty());
     Write(later, "<tileset/>");
-    EXPECT_EQ(Settle(watcher), std::vector<std::string>{later.string()});
+    EXPECT_EQ(Settle(watcher), Only(later));
 }
 
 TEST_P(FileWatcherTest, IgnoresFilesOutsideTheWatchedSet)
@@ -202,7 +199,7 @@
     FileWatcher watcher(GetParam());
     watcher.Watch({roundabout, target.string()});
     Write(target, "one file, two spellings");
-    EXPECT_EQ(Settle(watcher), std::vector<std::string>{roundabout}) << "the same file is watched once";
+    EXPECT_EQ(Settle(watcher), Only(roundabout)) << "the same file is watched once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FileWatcherTest, ::testing::Values(FileWatchMethod::Notify, FileWatchMethod::Poll),
@@ -230,7 +227,7 @@
     EXPECT_TRUE(reported.empty()) << "writes 50 ms apart keep the file unsettled";
     const double lastWrite = 10.0 + 7 * 0.05;
     EXPECT_TRUE(watcher.TakeChanges(lastWrite + 0.09).empty()) << "90 ms after the last write";
-    EXPECT_EQ(watcher.TakeChanges(lastWrite + 0.11), std::vector<std::string>{file.string()}) << "110 ms after it";
+    EXPECT_EQ(watcher.TakeChanges(lastWrite + 0.11), Only(file)) << "110 ms after it";
     EXPECT_TRUE(watcher.TakeChanges(20.0).empty()) << "reported once";
     fs::remove_all(folder);
 }
